The fixture in the link resolution tests builds a complete native host for each run, and the table tests make a fresh run for every row. The tests check the file list and the log, so this setup is repeated work that tells us nothing and ties a text-only test to the machine's file system. Please make a run cheap to set up, so that adding rows to the tables costs next to nothing. Rows must stay independent of each other, and every existing case and expected text must stay as it is.

The hot path in this test file is the setup of `LinkRun`, not an assertion. The opening comment says that table tests make a fresh fixture for each row, because both the list and the log accumulate. Whatever the constructor does is therefore multiplied by the number of rows, and the tables are the part of the file most likely to grow.

At present the constructor calls `make_native_host()`, keeps the result in a `std::unique_ptr<Host>`, and passes `*host_` to `state_`. Each run therefore pays for at least one heap allocation, whatever the native host prepares when it is built, and its destruction at the end of the row. I have no figure for that preparation, so I only claim that the work is repeated and that the tests do not use its result.

The host is there because `RunState` takes a `Host&` and a `Console&` in its constructor. The fixture needs an object to refer to, not a working file system. The tests look at two results, the entry in the run's file list and the text in its log, and the log is already a `MemoryFile` attached directly to the state. `register_link` is documented as decoding a URL, resolving it against `current_dir` and listing it, which is work on texts.

So I want a host that has no files and no data members of its own. Lookups such as `status`, `stored_name` and `identity` return an empty optional, `exists` returns false, `open_binary` returns null, and the operations that would change something report failure. These are the answers that the `Host` interface already defines for a missing entry or a failed operation, so the class introduces no new convention. It overrides exactly the pure virtual functions; the remaining services keep the behaviour that `Host` gives them.

With that class, `host_` can be a plain member of `LinkRun`. Building it needs no separate allocation and no call to the operating system, and each run still owns its own host. The member stays declared ahead of `state_`, so it exists before the state receives the reference and is destroyed after it. The comment on the constructor speaks of an initialiser list with both members in it, so it has to be reworded once `state_` is the only one named there.

The obvious smaller step is a single native host in a function-level static, shared by all runs. I decide against it because the `Host` interface has `begin_step` and `end_steps`, which suggests that an implementation may remember lookups between calls. Sharing such an object would give the rows a common piece of state, while the fixture exists to keep them apart. It would also leave the tests attached to the real disk.

Reusing one `LinkRun` and clearing it between rows does not work either. `SiteFileList` never shrinks and cannot be copied or assigned, so there is no supported way to empty it. A fresh run per row is the right design, and only its price needs attention.

There is a smaller cost of the same kind in `in_file`. It evaluates `kRoot + std::string(name)`, which copies the page name into a temporary string just to make the concatenation compile, and then moves the result into `current_source_path`. If `kRoot` is a `std::string_view`, the path can be written into the state's own string with `assign` and `append`. The assignment to `web_in_root` accepts a `std::string_view` as well, so it needs no change.

Take `in_file("news/today.htm")` as an example. Today the 14 bytes of the name go into a temporary, and the 7 bytes of `C:\web\` are joined with them to give 21 bytes. With the new form the same 7 bytes are assigned and the same 14 appended, which again gives 21 bytes, and `to_backslashes` turns them into `C:\web\news\today.htm` as before. For a short name the saving is one small copy; for a name of several hundred bytes it is also a heap allocation.

The case to consider is a link function that does consult the host. With the native host it would ask the real disk, and the answer would depend on whether the machine happens to have something under that path. With the new host it would always be told that nothing is there. I expect that resolution makes no such call, since the documented refusals concern the URL and the list, but running the existing tables unchanged is the check for that. I do not make the host fail the test when it is called, because that would be a new claim about the program rather than a cheaper fixture.

The new class needs `<optional>` and `<vector>` for its return types, and `<string_view>` now deserves its own include because `kRoot` and the overrides use it directly. `<memory>` stays, since the log file is still created with `std::make_unique` and `open_binary` returns a `std::unique_ptr<File>`. The parameter names of the overrides are commented out, so that a build with strict warnings does not complain about unused parameters.

No new case is needed to pin this down, because the change affects what a row costs and not what it checks. The existing expectations already cover the parts I touch: the messages quote both the root and the full source path, so a mistake in either string would make an exact text comparison fail. The opening comment should also say why the host is a plain member without files, so that nobody puts the native one back without a reason.

@@ -3,15 +3,19 @@
  * results: the entry in the run's file list and the exact text in its log. A small fixture builds
  * a run state whose log stays in memory; naming a page sets the directory and path that the next
  * call resolves against. Table tests make a fresh fixture for each row, because both list and log
- * accumulate. The tests that look for repeated or differently spelt names keep one fixture across
- * several pages, and there the order of calls decides which name and referrer are listed.
+ * accumulate; its host is a plain member without files, so that a further row costs little. The
+ * tests that look for repeated or differently spelt names keep one fixture across several pages,
+ * and there the order of calls decides which name and referrer are listed.
  */
 #include "links/links.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 #include "platform/host.h"
@@ -23,14 +27,42 @@
 // Ends with its own separator, because source paths are made by plain appending: this and
 // 'index.htm' give 'C:\web\index.htm'. Message #4 prints it unchanged, so the expected texts hold
 // the final backslash too.
-constexpr const char* kRoot = "C:\\web\\";
-
-// A run over the native host whose log is kept in memory.
+constexpr std::string_view kRoot = "C:\\web\\";
+
+// A host without files: every lookup finds nothing, and every change fails. The fixture needs a
+// host only because RunState refers to one. This one holds no data, so it can be built afresh for
+// each row of a table, and no row depends on the disk of the machine.
+class NoFilesHost final : public Host {
+ public:
+  std::unique_ptr<File> open_binary(std::string_view /*path*/, bool /*for_writing*/) override {
+    return nullptr;
+  }
+  std::optional<FileStatus> status(std::string_view /*path*/) override { return std::nullopt; }
+  bool set_times(std::string_view /*path*/, FileTime /*time*/) override { return false; }
+  bool exists(std::string_view /*path*/) override { return false; }
+  bool make_directory(std::string_view /*path*/) override { return false; }
+  bool remove(std::string_view /*path*/) override { return false; }
+  bool rename(std::string_view /*from*/, std::string_view /*to*/) override { return false; }
+  bool replace(std::string_view /*from*/, std::string_view /*to*/) override { return false; }
+  std::optional<std::string> stored_name(std::string_view /*path*/) override {
+    return std::nullopt;
+  }
+  std::optional<std::vector<DirEntry>> list_directory(std::string_view /*path*/,
+                                                      const SizeLookup* /*known*/) override {
+    return std::nullopt;
+  }
+  std::optional<FileIdentity> identity(std::string_view /*path*/) override {
+    return std::nullopt;
+  }
+};
+
+// A run over a host without files whose log is kept in memory. The table tests build one for each
+// row, so whatever is added here is paid for once a row.
 class LinkRun {
  public:
-  // The state is built from the host and the console, so both must exist before it. Members are
-  // initialised in the order of their declaration, not of this list.
-  LinkRun() : host_(make_native_host()), state_(*host_, console_) {
+  // The state is built from the host and the console, so both must exist before it. They do,
+  // because members are initialised in the order of their declaration.
+  LinkRun() : state_(host_, console_) {
     auto log = std::make_unique<testing::MemoryFile>();
     // Taken before the move below, which leaves the local pointer null. The log owns the file from
     // then on, and this pointer stays only to read what was written.
@@ -49,7 +81,8 @@
     // Turns the page's name into the directory that its links start from. register_link accepts it
     // with or without a final '/', and takes an empty one for the top of the web.
     strip_last_component(state_.current_dir);
-    state_.current_source_path = kRoot + std::string(name);
+    // Written straight into the state's own string, without a temporary copy of the name.
+    state_.current_source_path.assign(kRoot).append(name);
     // The root is written with backslashes but name with '/', so 'news/today.htm' must become
     // 'C:\web\news\today.htm' to match the quoted path in the messages.
     to_backslashes(state_.current_source_path);
@@ -64,7 +97,7 @@
  private:
   // Declared ahead of state_, and so destroyed after it: the state is given a reference to the
   // host.
-  std::unique_ptr<Host> host_;
+  NoFilesHost host_;
   testing::CaptureConsole console_;
   RunState state_;
   // Not owned: it is good for as long as the log holds the attached file.
